The Windows shell tests start a program only with the "open" verb and an explicit working folder. Passing nullptr for the verb and the folder is tried only with a file that does not exist, so a successful start under those defaults is unchecked. Please cover it: the program should start, run in the caller's current directory and receive its parameters. That test must leave the current directory as it was. The work folder that a start test creates should also be removed when a check stops the test early; today it stays behind next to the test executable.

The only test here that really starts a program passes "open" and the path of a freshly created work folder. The call in this file that passes nullptr as verb and directory names no-such-folder\game.exe, so it can only fail. Nothing therefore shows what a successful start does when both are left out. The shell interface says that any argument may be nullptr and counts as the empty text, so this is a documented way to call ShellExecuteA, and it deserves a check on a program that exists.

What should follow from a null directory is that the child runs in the current directory of the caller. The most direct way to observe that is to make the work folder the current directory, pass the bare name record.txt as the first parameter, and look for the record in the work folder. The first line of the record is the directory the program ran in, as the existing expectation shows, so the comparison covers both the place and the text. I could instead leave the current directory alone and compare the record with GetCurrentDir(), but that would tie the expectation to how that function spells a path, and the record would land wherever the test run was started.

Changing the current directory affects the whole process, so it must be undone even when an ASSERT returns from the test early. The existing cleanup has a related weakness. The remove_all loop stands at the end of the test body, after ASSERT_TRUE(WaitForRecord(record, text)). If the record never appears, that assertion returns and the loop is skipped, which leaves a "shell work" folder behind. A second test written in the same way would repeat the problem.

Both duties belong in a destructor. I introduce a small class, TWorkFolder, that remembers the current directory, creates the uniquely named folder beside the test executable, and on destruction restores the directory before it removes the folder. The order matters: Windows refuses to remove a directory that is the current directory of a running process, and the test process itself would be that process. SetUp and TearDown of a gtest fixture would also work, but the missing-file test needs no folder, and a local object keeps the two starting tests explicit about what they use.

The removal loop keeps its limits of 200 tries with 50 ms between them, because the started program may still hold the folder for a moment after it has written the record. It uses the error_code overload, so a folder that is still in use does not raise an exception inside the destructor. One consequence is that a failing test may now spend up to about ten more seconds on cleanup if the program hangs. I accept that, since it happens only in a run that is already in trouble.

Take the new call with a null verb, the parameters record.txt /102 and a null directory, while the current directory is the work folder. The answer must be above 32, and the record must read as the work folder's path, then /102, each followed by a newline. If the child ran in some other directory, record.txt would not appear in the work folder, and the wait would end in a failed assertion. For the existing test, the parameters record.txt /101 "two words" still have to give the path, /101 and two words on three lines, because only the way the folder is made and removed differs.

For the early exit, suppose the record does not show up in the existing test. With the present lines the function returns at the assertion and the folder remains on disk. With the destructor, the same return triggers the removal loop, so the folder goes away once no process uses it any more.

I keep the program path absolute and quoted in the new test, so that finding the executable does not depend on the directory I have just switched to. The call to SetCurrentDir is asserted, since the expectation means nothing if the switch fails. I leave a null parameter text out of the successful case, because the helper program probably needs its first parameter to know where to write. Deleting the copy operations of TWorkFolder prevents a second object from removing the same folder.

@@ -21,6 +21,34 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// A folder for one test to start programs in, removed however the test ends. The test may make it
+// the current directory; the one from before is set again first.
+class TWorkFolder {
+ public:
+  TWorkFolder()
+      : before_(GetCurrentDir()),
+        path_(FolderOf(GetModuleFileName()) + "\\shell work " + UniqueSuffix()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TWorkFolder() {
+    SetCurrentDir(before_);
+    // The folder is in use until the program has ended.
+    std::error_code failure;
+    for (int i = 0; i < 200 && std::filesystem::remove_all(path_, failure) == ~std::uintmax_t{0};
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string before_;
+  const std::string path_;
+};
+
 // The record argument_writer.exe leaves, once it is there (at most 20 s).
 bool WaitForRecord(const std::string& path, std::string& record) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -37,8 +65,8 @@
 
 TEST(ShellWin32, StartsAProgramInItsFolderWithItsParameters) {
   const std::string tests = FolderOf(GetModuleFileName());
-  const std::string work = tests + "\\shell work " + UniqueSuffix();
-  std::filesystem::create_directories(work);
+  const TWorkFolder folder;
+  const std::string& work = folder.Path();
   const std::string record = work + "\\record.txt";
   TSystemShell shell;
   const std::string program = "\"" + tests + "\\argument_writer.exe\"";
@@ -48,12 +76,6 @@
   std::string text;
   ASSERT_TRUE(WaitForRecord(record, text));
   EXPECT_EQ(text, work + "\n/101\ntwo words\n");
-  // The folder is in use until the program has ended.
-  std::error_code failure;
-  for (int i = 0; i < 200 && std::filesystem::remove_all(work, failure) == ~std::uintmax_t{0};
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
 }
 
 TEST(ShellWin32, AnswersTwoForAMissingFileAndAFailureForAMissingFolder) {
@@ -68,5 +90,19 @@
   EXPECT_TRUE(answer == SE_ERR_PNF || answer == SE_ERR_FNF) << answer;
 }
 
+TEST(ShellWin32, StartsAProgramInTheCurrentDirectoryWithoutVerbAndFolder) {
+  const TWorkFolder folder;
+  const std::string& work = folder.Path();
+  ASSERT_TRUE(SetCurrentDir(work));
+  TSystemShell shell;
+  const std::string program = "\"" + FolderOf(GetModuleFileName()) + "\\argument_writer.exe\"";
+  const int answer =
+      shell.ShellExecuteA(0, nullptr, program.c_str(), "record.txt /102", nullptr, SW_HIDE);
+  EXPECT_GT(answer, 32);
+  std::string text;
+  ASSERT_TRUE(WaitForRecord(work + "\\record.txt", text));
+  EXPECT_EQ(text, work + "\n/102\n");
+}
+
 }  // namespace
 }  // namespace pelmorix
